Looking up an enumeration value by name only works with the bare element name. Text that carries the type in front, as scoped enumerations are written in source code ("TAlign.alTop"), is treated as unknown, even when the prefix is the very type being asked. Accept an element name qualified with its own type's name, ignoring letter case. Bare names must keep resolving as they do, and another type's prefix must still be refused.

EnumValue compares the whole text against each entry of EnumNames without regard to case and returns MinValue plus the index of the first match, or -1. That suits a bare element name, but a qualified name can only match if the descriptor itself stores it with the prefix. At least one editor passes its text value straight to EnumValue, so a name copied from source code with its type in front probably ends up as an invalid value there. The descriptor carries its own type name in Name, so it has what it needs to recognise the prefix.

Take a descriptor named TAlign with MinValue 0 and the names alNone and alTop. Today "alTop" gives 1 and "TAlign.alTop" gives -1, because no entry equals the full text. With the new lookup, the full text still finds nothing at first. The six characters of the type name then match, the character at index 6 is a dot, and the remaining "alTop" is found at index 1, so the result is 1. With MinValue 1 the same text gives 2, since the offset is applied in the same way to both forms.

I could cut the text at its last dot and ignore whatever stands before it, which would be shorter. That would accept "TOther.alTop" for TAlign, though, and turn a mistake into a silent assignment. Checking the prefix against Name keeps such text at -1. Doing the stripping in the editors would repeat it at every caller, while the type name and the element names sit together in the descriptor. EnumValue is therefore the right place, and its signature can stay as it is.

The order of the two attempts matters. The whole text goes first, so any name that resolves today resolves to the same ordinal, including an entry that happens to contain a dot. The qualified form is tried only after that fails. The dot must follow the type name directly, so "TAlignment.alTop" is refused for TAlign: the character after the matching prefix is "m". "TAlign." has no element after the dot and gives -1, and a descriptor with an empty Name recognises no prefix at all, so ".alTop" is not accepted by accident. I do not trim blanks around the dot, because bare names get no trimming either.

Both attempts need the same search over EnumNames, so a local lambda serves them, and the prefix check becomes a small file-local helper working on QStringView, which avoids copying the text. A test should pin down the bare name, the qualified name in its own and in mixed case, a non-zero MinValue, a foreign type name, a longer type name sharing the prefix, and the type name with nothing after the dot. The last three must give -1.

@@ -5,9 +5,28 @@
  */
 #include "inspector/type_info.hpp"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tagsink::inspector {
+
+namespace {
+
+// The element part of an enumeration name qualified by its type: for the type TAlign,
+// "TAlign.alTop" gives "alTop". Empty when the text does not start with that type and a dot.
+QStringView QualifiedElement(QStringView text, QStringView type_name) {
+    const qsizetype dot = type_name.size();
+    if (dot == 0 || text.size() <= dot + 1) {
+        return {};
+    }
+    if (!text.startsWith(type_name, Qt::CaseInsensitive) || text[dot] != u'.') {
+        return {};
+    }
+    return text.sliced(dot + 1);
+}
+
+} // namespace
 
 QString TQZTypeInfo::EnumName(std::int64_t value) const {
     // Names are stored from MinValue up: with MinValue 1 and names A, B, value 2 gives index 1 (B)
@@ -20,13 +39,24 @@
 }
 
 std::int64_t TQZTypeInfo::EnumValue(const QString& name) const {
-    for (qsizetype i = 0; i < EnumNames.size(); ++i) {
-        if (EnumNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-            return MinValue + i;
+    const auto index_of = [this](QStringView element) -> qsizetype {
+        for (qsizetype i = 0; i < EnumNames.size(); ++i) {
+            if (EnumNames[i].compare(element, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    // The whole text is tried first, so a stored name that contains a dot is still found.
+    qsizetype index = index_of(name);
+    if (index < 0) {
+        const QStringView element = QualifiedElement(name, Name);
+        if (!element.isEmpty()) {
+            index = index_of(element);
         }
     }
-    // -1 is returned when no name matches.
-    return -1;
+    // -1 is returned when neither the text nor its element part matches.
+    return index < 0 ? -1 : MinValue + index;
 }
 
 bool TQZClassInfo::InheritsFrom(const TQZClassInfo* cls) const {
